When the user picks another row in a grid while the table holds a pending edit that the database refuses, the error is reported, but the grid keeps the new row selected and the table stays on the old one. The user then looks at one row and works on another. After a refused move, the grid should show the table's current row again.

RowChosen is where a user's choice of row reaches the table. It compares RecNo with the chosen row and calls MoveTo if they differ, all inside Guarded. MoveTo also posts a pending edit, so it can throw when the database refuses that edit. Guarded passes the text to the error report and RowChosen ends there. The grid's current index has already changed by then, because RowChosen runs in answer to that change. Nothing here puts it back, and a table that did not move probably emits no Scrolled that would correct the grid.

Take a table on row 0 with a pending edit that will be refused, and a user who clicks row 2. RecNo is 0 and the chosen row is 2, so MoveTo(2) is called and throws. At present the report appears, the grid stays on row 2 and the table stays on row 0 with its edit still pending. Any action on the current record, such as a deletion, then applies to row 0 while row 2 is highlighted. With the new code the report appears in the same way, and the grid then returns to row 0. If RecNo is already 2 when row 2 is chosen, the table is not moved in either version.

FollowTable already brings the grid to the table's row, so I reuse it instead of writing a second way to set the selection. I don't call it directly from RowChosen, though. During a mouse press the view changes the current index first and applies the selection to the clicked row afterwards. A direct call would restore the current index, and the rest of the press would then highlight the clicked row again. A queued call runs after the view has finished with the click, so it has the last word. Cancelling the pending edit would also let the table move, but it would throw away what the user typed, so I leave the edit pending for correction.

A local flag set after MoveTo returns tells success from refusal, the same pattern as stored in setData. After a successful move I queue nothing, since the ordinary Scrolled path covers that case. The queued call has the grid as its context object, so Qt drops it if the grid is destroyed first. FollowTable should set Following while it changes the selection, so the return does not come back through RowChosen and try the refused post a second time. I also read the chosen row's number before the move, because a post inside MoveTo can reset the model that the index belongs to.

A test should install its own error report, leave an edit pending that the database refuses, and choose another row in the grid. It should expect one report, RecNo unchanged and the table still in dsEdit. It then has to let the event loop run before checking that the grid's current and selected row is the table's row again. A real mouse click is worth testing as well as setCurrentIndex, because the click is what makes the delay necessary. The opening comment of the file describes how the two rows stay in step, so it should mention the refused move too.

@@ -2,8 +2,9 @@
  * TTableModel shows a TTable's rows to Qt views and reads each value from the table when asked.
  * TDBGrid is a view over that model that keeps its selected row and the table's current row in
  * step. A reread of the table resets the model, and a move of the table moves the selection. A
- * user's choice of row moves the table, and the Following flag stops that move from coming back to
- * the grid.
+ * user's choice of row moves the table, and the Following flag keeps a selection set from the table
+ * from moving the table again. When the table refuses to move, because its pending edit cannot be
+ * posted, the selection goes back to the table's current row.
  */
 #include "DBGrid.h"
 #include "ErrorReport.h"
@@ -133,9 +134,20 @@
 
 void TDBGrid::RowChosen(const QModelIndex& current) {
     if (Following || !current.isValid()) return;
+    TTable* table = Rows->Table();
+    // The number is read before the move, because a post inside MoveTo can reset the model and
+    // leave the index stale.
+    const int row = current.row();
+    // The table is moved only for a different row, because MoveTo also posts a pending edit.
+    if (!table || table->RecNo() == row) return;
+    bool moved = false;
     Guarded([&] {
-        // The table is moved only for a different row, because MoveTo also posts a pending edit.
-        if (Rows->Table() && Rows->Table()->RecNo() != current.row())
-            Rows->Table()->MoveTo(current.row());
+        table->MoveTo(row);
+        moved = true;
     });
+    if (moved) return;
+    // The table stayed where it was, so the grid returns to the table's row. The call is queued
+    // because a mouse press selects the clicked row only after the current index has changed, and
+    // that would undo a selection set here.
+    QMetaObject::invokeMethod(this, [this] { FollowTable(); }, Qt::QueuedConnection);
 }
